When a group's appointments are printed, the entries of every member's book are read again for each start time of the day. A large group with a busy day therefore costs a great many book reads. An appointment that somebody moves while the day is printing can also come out twice or be left out.

Each day should print from a single reading of the entries in each member's book, finished before the day's first line. This includes a group's task list. With unchanged books, the order, headings and contents of the reports must stay as they are.

The weakness is in print_day, in the branch for a group's appointments. It merges the members by start time with a loop over times. Each pass walks all member numbers, loads the day of every member in the set, hands the entries that start at the current time to take_entry and remembers the next later start. The comment above the loop says openly that every pass loads all members again, because they share one list.

The cost follows directly from that shape. The first pass always runs at 0:00, so a day on which nothing starts at midnight needs one pass more than it has distinct start times, and each pass loads every member. Ten members with twenty distinct start times give 21 passes and 210 loads for one day. A report over several days pays such a price on each day, even when few of the entries end up on paper.

The example in the present comment shows it on a small scale. One member has entries at 9:00 and 11:00, another has one at 10:00. The passes run at 0:00, 9:00, 10:00 and 11:00, and each loads both members, so three printed entries take eight loads. With the day gathered first, the same three entries take two loads and come out in the same order: 9:00, 10:00, 11:00.

Speed is the smaller half of the problem. The books are shared with other clients, and printing goes on between the passes, so the passes need not see the same data. Suppose the 9:00 entry has printed and somebody then moves it to 10:30. The next load finds it as a later start, and it prints a second time. The reader of the report sees two appointments where there is only one.

The opposite error is just as possible. Suppose the pass at 10:00 is under way and the 11:00 entry is moved to 9:30 before its book is loaded again. Its start is now earlier than the current time, so it is neither equal to that time nor a candidate for the next one. No later pass comes back to it, and the appointment is missing from the page without any sign. A single reading per day removes both cases, because an entry then has one start time for the whole of that day.

I therefore split the day into two steps. gather_day loads each member of the set once and copies his records into run.entries, each together with the member's number. print_day then puts them in order where that is needed and hands them to take_entry one after another. The loop over times, with its optional next start and its argument about why it must end, is no longer necessary.

The copy is needed because of DayList. It holds at most 47 records, and a load without the append option resets it first. Loading all members into one list with append would look tempting, but it would silently stop at 47 records for the whole group. A DayList per member would avoid that, at the price of a full-sized list even for a member with an empty day. A vector of entries grows only with what is really there.

The order must stay exactly as it is, and that decides the sorting. Today entries with the same start come out by member number, and within one member in the list's display order. gather_day appends in precisely that order, so std::stable_sort on the start time alone keeps it for equal starts. With std::sort, two members who both have a 9:00 meeting could swap places, so the stability is a requirement here and the comment on it says so.

Only a group's appointments are sorted. The present condition sends a single user's entries, and tasks in general, through a plain walk by member in loaded order. I keep the same condition in order_day and simply leave such a day as it was gathered. Sorting tasks by start would be wrong, because the reader's display order for tasks depends on more than the hour, and a stable sort could still break it.

Both kinds of run go through gather_day, although the plain walk does not suffer from repeated loads. One path is easier to follow than two, and a group's task list gains something as well: all its members are read before the first of them prints. For a single user nothing shifts, since his one load already comes before his first entry. The visible difference for a group's tasks is that a change saved during the printing of that day no longer appears in it.

The member has to travel with the record, because run.member says whose entries print now and the loading loop no longer sets it at the right moment. I let take_entry receive a DayEntry and set run.member itself, so an entry cannot be tested under somebody else's number. The record becomes const there. The rest of take_entry probably only reads it, and the compiler settles that point at once.

Memory stays modest. The highest user number is 1200 and a list holds 47 records, so the extreme is 56400 records for one day, which no real group should come near. The vector lives in the Run and is cleared for each day, so its storage is reused over the range. The DayList remains thread-local to keep it off the stack, but it is now purely a buffer inside gather_day, and the unused run parameter of day_list goes away with that function.

One limit deserves to be stated. The records are fixed by the single reading, but the description is probably still fetched when the entry is tested, so a text changed in the meantime may print in its new form. Holding all descriptions would read texts for entries that the tests then reject, and the duplicate and the omission do not depend on it. I also have to check that nothing behind take_entry relies on the member's book being the one loaded last.

A test should pin down the order above all: two members with interleaved starts, plus a shared 9:00 that must print in member order, and an entry at 0:00 that must come first. A group's tasks should still follow member by member. Counting how often each book is opened for a day with several start times would guard the single reading itself. An empty day must still print nothing, because an empty run.entries never reaches take_entry and so cannot bring out a heading.

@@ -1,7 +1,8 @@
 /*
  * Prints the day-by-day list of appointments or tasks for one user or a group. RUN_RANGE_REPORT
  * asks for a letter or a search text and runs PRINT_TEMPLATE_REPORT for each kind wanted; that
- * fills a Run, walks the dates and hands each entry to take_entry, which tests it and prints it as
+ * fills a Run and walks the dates. A day's entries are first gathered from the members' books, each
+ * book once, and then handed in printing order to take_entry, which tests each and prints it as
  * a list line or through a template. Headings and pages appear only when an entry needs them, so
  * an empty report prints nothing. All page control rests on the printer's PrintLine and
  * PrintColumn, and the kind of item comes from the session, which must be set before the call.
@@ -100,6 +101,13 @@
   }
 }
 
+// One entry of the day being printed, with the member in whose book it stands: once the entries of
+// several members are mixed, the record alone does not tell.
+struct DayEntry {
+  int member = 0;
+  ItemRecord record{};
+};
+
 // One run of PRINT_TEMPLATE_REPORT: its request and what the pages share.
 struct Run {
   Client& client;
@@ -123,6 +131,8 @@
   bool overdue_heading_shown = false;
   DosDate day{};
   int member = 0;  // whose entries print now
+  // The current day's entries of all members. Cleared for each day, so the storage is reused.
+  std::vector<DayEntry> entries;
 
   bool laser() const { return client.printer.laser(); }
   bool detailed() const { return options & kDetailed; }
@@ -458,8 +468,11 @@
   PRINT_NEW_LINE(client);
 }
 
-// One entry of the member's day: the run's tests, then its line.
-void take_entry(Run& run, ItemRecord& entry) {
+// One gathered entry of the day: the run's tests, then its line.
+void take_entry(Run& run, const DayEntry& gathered) {
+  // The tests and the name column look at the run's member, so he changes with the entry.
+  run.member = gathered.member;
+  const ItemRecord& entry = gathered.record;
   Client& client = run.client;
   Session& session = client.session;
   const bool done = (entry.flags & kItemDone) != 0;
@@ -503,58 +516,44 @@
   print_entry(run, entry, text, dot);
 }
 
-DayList& day_list(Run& run) {
-  // There is one list per thread and each load reuses it: the records of one member are gone once
-  // the next member is loaded.
+// Reads the day from each member's book, once, before anything of it prints. Other clients may
+// change the books meanwhile; with a single reading an entry has one start time for the whole day
+// and can neither print twice nor be passed over.
+void gather_day(Run& run) {
+  // There is one list per thread and each load resets it, so a member's records are copied out
+  // before the next member is loaded.
   static thread_local DayList list;  // 47 records: kept off the stack
-  (void)run;
-  return list;
-}
-
-void load_member_day(Run& run, int member, DayList& list) {
   DayRead read;
   read.filter.accept_all = true;
-  LOAD_ITEMS_IN_RANGE(run.client.session, list, run.kind, member, run.day, run.day, read);
+  run.entries.clear();
+  for (int member = 1; member <= kLastUserNumber; ++member) {
+    if (!TEST_BIT(run.members.bits, member)) continue;
+    LOAD_ITEMS_IN_RANGE(run.client.session, list, run.kind, member, run.day, run.day, read);
+    for (int i = 0; i < list.size(); ++i) run.entries.push_back(DayEntry{member, list[i]});
+  }
 }
 
 HourMinute start_of(const ItemRecord& r) { return make_hour_minute(r.start_hour, r.start_minute); }
 
+// Puts the gathered entries into the order in which they print.
+void order_day(Run& run) {
+  // One user's entries, and tasks in general, are printed member by member in the order they were
+  // loaded, which is how they were gathered.
+  if (!run.group || run.kind == kTasks) return;
+  // A group's appointments are merged by start time: with one member at 9:00 and 11:00 and another
+  // at 10:00, the second member's entry prints between the two of the first. The sort must be a
+  // stable one, so that entries with the same start stay in the order of the member numbers, and
+  // those of one member in the order of his list.
+  std::stable_sort(run.entries.begin(), run.entries.end(), [](const DayEntry& a, const DayEntry& b) {
+    return start_of(a.record) < start_of(b.record);
+  });
+}
+
 void print_day(Run& run) {
-  Session& session = run.client.session;
   run.heading_shown = false;
-  DayList& list = day_list(run);
-  // One user's entries, and tasks in general, are printed member by member in the order they were
-  // loaded.
-  if (!run.group || run.kind == kTasks) {
-    for (int member = 1; member <= kLastUserNumber; ++member) {
-      if (!TEST_BIT(run.members.bits, member)) continue;
-      run.member = member;
-      load_member_day(run, member, list);
-      for (int i = 0; i < list.size(); ++i) take_entry(run, list[i]);
-    }
-    return;
-  }
-  // Members merged by start time: each pass prints the entries at T and finds the next later start.
-  std::optional<HourMinute> time = HourMinute{0};
-  // With one member at 9:00 and 11:00 and another at 10:00, the pass at 0:00 prints nothing and
-  // finds 9:00; the next passes print 9:00, 10:00 and 11:00, and the last finds no later start and
-  // ends. Each time is later than the one before, so the loop must end. Every pass loads all
-  // members again, because they share one list.
-  while (time) {
-    std::optional<HourMinute> later;
-    for (int member = 1; member <= kLastUserNumber; ++member) {
-      if (!TEST_BIT(run.members.bits, member)) continue;
-      run.member = member;
-      load_member_day(run, member, list);
-      for (int i = 0; i < list.size(); ++i) {
-        const HourMinute at = start_of(list[i]);
-        if (at == *time) take_entry(run, list[i]);
-        else if (at > *time && (!later || at < *later)) later = at;
-      }
-    }
-    time = later;
-  }
-  (void)session;
+  gather_day(run);
+  order_day(run);
+  for (const DayEntry& gathered : run.entries) take_entry(run, gathered);
 }
 
 void fill_notes_lines(Run& run) {
